The build tests compare the snapshot's files with the objects in its metadata only after a first build of the fixture database. After a changed, commented, forced, unchanged or failed build they look at a few chosen files, so a stale file or a lost entry elsewhere would pass unnoticed. Please have the tests check the whole snapshot after these builds too. Also cover schema changes made after the first snapshot: created, replaced, renamed and dropped objects, and a change that is rolled back. A tree brought up to date must match a forced rebuild of the same database.

The strongest statement about a snapshot in these tests is the comparison in BuildWritesTreeAndMeta. It collects the path of every object in the metadata, sorts the paths and expects them to equal Walk(Cur()). That one comparison catches a file without an entry, an entry without a file, and two entries that share a path. It runs once, though, after the first build of a fresh database, which is probably the simplest build there is.

The builds that follow get much less. In FingerprintDecidesRebuild, the build after adding a column is judged by two inodes, the text "extra integer" and the generation time. The build after the comment is judged by one COMMENT ON VIEW line. The forced build is judged only by its Changed flag, and the build after the tree was deleted by that flag and the presence of orders.sql.

This matters because a later build does not have to work like the first. The Result in manager.h has a Patched flag for a tree that is brought up to date in place, where only the objects touched by a change are rewritten. That path has to delete files, add entries and adjust counts one at a time. It can therefore leave something behind that a build from nothing could not.

A concrete case is renaming public.empty_t to hollow. If the build wrote public/tables/hollow.sql but kept public/tables/empty_t.sql, the later checks in FingerprintDecidesRebuild would have nothing to say about it, since they read only orders.sql, customers.sql and order_totals.sql. With the set comparison after the build, the files would include public/tables/empty_t.sql, the listed paths would not, and the test would fail and print both sets.

So I move the comparison into a free function, ExpectWhole, which takes the manager, the key and the answer of the build. A fixture class derived from SnapDB would also work, but then these tests would either carry another suite name or be split over two suites. A free function in the anonymous namespace keeps the names as they are. It cannot call the protected Walk, so a small Texts function reads the tree itself, and the change test needs those texts anyway.

ExpectWhole keeps what the first test checked: unique paths, files equal to paths, and a nonzero OID for everything except schema entries. It adds what meta.h promises about the same data. The object count equals the number of objects, the counts by type agree with the listed types, and each dependency list is sorted and names only paths in the snapshot. It also expects mode 0700 on every directory below the current tree, 0600 on every file, and no empty file.

The metadata exists twice, in memory and in _meta.json, and Meta may answer from memory. I therefore also read the file with ReadMeta and compare its objects and counts with what the manager returned. Otherwise a build that updated the cache but wrote an old list would look correct until another process opened the directory. I leave the generation time out of this comparison, because I would have to check first whether the stored form keeps its full precision. The tests that already compare GeneratedAt keep doing so.

The empty database is the edge case for the helper. No files and no objects give two empty sets, a count of 0 and an empty type map, so it passes without a special branch. The failed build is the other one: its own Result does not exist, so I keep the answer of the build before it and hold the surviving snapshot against that. The existing checks that _meta.json is byte for byte the same and that u.sql is absent stay in place.

For later changes I add LaterChangesReachTheTree. It builds the fixture once and then applies seven changes, with a build after each: a new table with a primary key, a replaced function body, a new schema with a table, a rename, a dropped index, a dropped trigger and a dropped schema. Each entry states which files must be new, which must be gone and, where the form is settled, the exact text. The test also verifies that a new file was absent before and a gone file was present before, so an entry with a misspelt path cannot pass by accident.

The function shows what the text part gives. The file for add_item(integer, text) starts with the body "begin return a + length(b); end", and after create or replace it must read "begin return a - length(b); end" with the rest of the text the same. Its path does not move, so the path comparison alone would accept the old file, and only the text check tells the two apart.

Dropping an index and a trigger is interesting because each change reaches two files. The object's own file has to go, and orders.sql must stop mentioning it. DDLTexts expects orders.sql to carry the CREATE INDEX statement for orders_note_idx and the DISABLE TRIGGER line for audit. So after both drops I look for orders_note_idx and "TRIGGER audit" in that file and expect neither.

At the end of the seven changes I record every text and every object's type, schema, name, table and, except for schema entries, OID, force a build and expect the same again. I compare only there rather than after each change, because a forced build in between would replace the accumulated state with a fresh one and hide a mistake that only several steps produce. The trace on each statement still tells which change broke the per-step checks. I do not insist that a build was patched, since choosing a full build is the manager's right.

The rolled-back change gets a short test of its own. One transaction creates a table, drops public.con and rolls back. I do not assert Changed there, because an aborted transaction can still touch catalogue rows, and background work may count as a change as well. What must hold is that the snapshot is whole and every text equals the one before, so ghost.sql never appears and con_.sql stays.

Two tests also list the key directory with the same loop and sort, so I give that a helper named Entries and keep the expected three names. I do not extend that listing to the repeated builds: manager.h speaks of leftover old-* directories, and I would have to check when a replaced tree is really deleted before expecting an exact listing there. The new code needs only standard headers for maps, sets and algorithms, and no check that exists today is weakened.

@@ -2,7 +2,12 @@
 // fingerprint check and the DDL texts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <re2/re2.h>
@@ -45,6 +50,82 @@
   struct stat sb {};
   ::lstat(p.c_str(), &sb);
   return sb.st_mode & 07777;
+}
+
+// The names directly below dir, sorted.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file below dir with its text, by its path relative to dir.
+std::map<std::string, std::string> Texts(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) out[fs::relative(e.path(), dir).string()] = ReadText(e.path().string());
+  return out;
+}
+
+// What each object of m is, by its path. The OID of a schema entry is left out, as ExpectWhole
+// does not ask for one either.
+std::map<std::string, std::string> Identities(const Meta& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& o : m.Objects)
+    out[o.Path] = o.Type + "|" + o.Schema + "|" + o.Name + "|" + o.Table + "|" +
+                  std::to_string(o.Type == "schema" ? 0u : o.OID);
+  return out;
+}
+
+// What holds after every build, however the tree came about (built anew, patched in place or left
+// alone): the tree, the metadata in memory, _meta.json and the build's answer r tell the same
+// story.
+void ExpectWhole(Manager& manager, const std::string& key, const schemasnap::Result& r) {
+  const std::string cur = manager.CurrentDir(key);
+  EXPECT_EQ(r.Dir, cur);
+  auto got = manager.Meta(key);
+  // Two layers are tested: the call succeeded, and it found metadata to return.
+  ASSERT_TRUE(got && *got);
+  const Meta& m = **got;
+
+  // Every object has a path of its own. Schema entries are exempt from the OID check; for every
+  // other type a zero OID is an error.
+  std::set<std::string> paths;
+  std::map<std::string, int> counts;
+  for (const auto& o : m.Objects) {
+    EXPECT_TRUE(paths.insert(o.Path).second) << "two objects share " << o.Path;
+    ++counts[o.Type];
+    if (o.Type != "schema") {
+      EXPECT_NE(o.OID, 0u) << o.Path;
+    }
+  }
+  EXPECT_EQ(m.ObjectCount, static_cast<int>(m.Objects.size()));
+  EXPECT_EQ(m.CountsByType, counts);
+  EXPECT_EQ(r.ObjectCount, m.ObjectCount);
+
+  // Every object has its file, and every file its object.
+  std::set<std::string> files;
+  for (const auto& [path, text] : Texts(cur)) {
+    files.insert(path);
+    EXPECT_FALSE(text.empty()) << path;
+  }
+  EXPECT_EQ(files, paths);
+  for (const auto& e : fs::recursive_directory_iterator(cur))
+    EXPECT_EQ(Mode(e.path().string()), e.is_directory() ? 0700 : 0600) << e.path().string();
+
+  // Dependencies are paths of this same snapshot, so one that a change took away must not linger.
+  for (const auto& o : m.Objects) {
+    EXPECT_TRUE(std::is_sorted(o.Deps.begin(), o.Deps.end())) << o.Path;
+    for (const auto& d : o.Deps) EXPECT_EQ(paths.count(d), 1u) << o.Path << " depends on " << d;
+  }
+
+  // The manager may answer from memory; another process has only the file.
+  auto stored = ReadMeta(manager.Dir(key) + "/_meta.json");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_TRUE(stored->Objects == m.Objects) << "_meta.json lists other objects than the manager";
+  EXPECT_EQ(stored->ObjectCount, m.ObjectCount);
+  EXPECT_EQ(stored->CountsByType, m.CountsByType);
 }
 
 TEST_F(SnapDB, BuildWritesTreeAndMeta) {
@@ -86,24 +167,11 @@
   // not present with a zero.
   EXPECT_EQ(counts.count("column"), 0u);
 
-  // Every object has its file, and every file its object.
+  ExpectWhole(*manager_, key_, r);
   auto m = manager_->Meta(key_);
   // Two layers are tested: the call succeeded, and it found metadata to return. Every later use of
   // **m relies on both.
   ASSERT_TRUE(m && *m);
-  std::vector<std::string> paths;
-  for (const auto& o : (*m)->Objects) {
-    paths.push_back(o.Path);
-    // Schema entries are exempt from the OID check; for every other type a zero OID is an error.
-    if (o.Type != "schema") {
-      EXPECT_NE(o.OID, 0u) << o.Path;
-    }
-  }
-  // The comparison with Walk is by position, so both lists must be sorted. Since it is an exact
-  // match, it catches a file without an entry, an entry without a file, and two entries that share
-  // one path.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(Walk(Cur()), paths);
 
   // Some of these paths show how clashes are settled. A second name that maps to a_b.sql becomes
   // a_b.2.sql, and the schema called extensions moves to extensions.2 because the plain directory
@@ -157,12 +225,9 @@
             create table public."pg_x/../../z" (x int);
             create function public.)sql" + std::string(63, 'l') + "(" + Args(20) + R"sql() returns int
               language sql return 1;)sql");
-  MustBuild();
+  ExpectWhole(*manager_, key_, MustBuild());
   // Under the key directory: only the tree, its metadata and the check summary.
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(manager_->Dir(key_))) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"_check.json", "_meta.json", "current"}));
+  EXPECT_EQ(Entries(manager_->Dir(key_)), (std::vector<std::string>{"_check.json", "_meta.json", "current"}));
   // The two extra files are _check.json and _meta.json. Counting from the schema directory rather
   // than the key directory also catches a file that climbed one or two levels up.
   EXPECT_EQ(Walk(tmp_ / "schema").size(), Walk(Cur()).size() + 2);
@@ -205,6 +270,7 @@
     first = again;
   }
   ASSERT_FALSE(again.Changed);
+  ExpectWhole(*manager_, key_, again);
   // An unchanged answer repeats the stored snapshot's own figures; only the check time and check
   // duration belong to the new call.
   EXPECT_EQ(again.GeneratedAt, first.GeneratedAt);
@@ -224,6 +290,7 @@
   Sql("alter table public.orders add column extra int");
   auto changed = MustBuild();
   EXPECT_TRUE(changed.Changed);
+  ExpectWhole(*manager_, key_, changed);
   // The rebuild keeps the existing file where the text is the same, even though the tree was built
   // anew. A changed file gets a new inode, so it is replaced and not overwritten in place.
   EXPECT_EQ(Inode(Cur() + "/public/tables/customers.sql"), customersIno);
@@ -239,17 +306,22 @@
   // taken from pg_class only would miss it.
   auto commented = MustBuild();
   EXPECT_TRUE(commented.Changed);
+  ExpectWhole(*manager_, key_, commented);
   EXPECT_NE(File("public/views/order_totals.sql").find("COMMENT ON VIEW public.order_totals IS 'totals';"),
             std::string::npos);
 
   // Force rebuilds whatever the fingerprint says.
-  EXPECT_TRUE(MustBuild(true).Changed);
+  auto forced = MustBuild(true);
+  EXPECT_TRUE(forced.Changed);
+  ExpectWhole(*manager_, key_, forced);
 
   // A current tree deleted by hand is rebuilt.
   fs::remove_all(Cur());
   // The test changed nothing in the database since the forced build, so the missing directory must
   // be reason enough to build.
-  EXPECT_TRUE(MustBuild().Changed);
+  auto restored = MustBuild();
+  EXPECT_TRUE(restored.Changed);
+  ExpectWhole(*manager_, key_, restored);
   EXPECT_TRUE(fs::exists(Cur() + "/public/tables/orders.sql"));
 }
 
@@ -287,6 +359,7 @@
   // at all.
   EXPECT_TRUE(fs::is_directory(Cur()));
   EXPECT_TRUE(Walk(Cur()).empty());
+  ExpectWhole(*manager_, key_, r);
   json::object meta = json::parse(ReadText(manager_->Dir(key_) + "/_meta.json")).as_object();
   EXPECT_EQ(meta["object_count"].as_int64(), 0);
   EXPECT_TRUE(meta["objects"].as_array().empty());
@@ -294,7 +367,7 @@
 
 TEST_F(SnapDB, FailedConnectKeepsThePreviousSnapshot) {
   Sql("create table public.t (x int)");
-  MustBuild();
+  const auto built = MustBuild();
   std::string before = ReadText(manager_->Dir(key_) + "/_meta.json");
   // This makes the database differ from the snapshot, so a build that went through after all would
   // show up as u.sql.
@@ -311,10 +384,9 @@
   EXPECT_FALSE(fs::exists(Cur() + "/public/tables/u.sql"));
   // The exact listing also shows that the failed build left no half-written tree beside the
   // current one.
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(manager_->Dir(key_))) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"_check.json", "_meta.json", "current"}));
+  EXPECT_EQ(Entries(manager_->Dir(key_)), (std::vector<std::string>{"_check.json", "_meta.json", "current"}));
+  // What is left is the earlier build's snapshot, still complete.
+  ExpectWhole(*manager_, key_, built);
 
   // A user that does not exist: the connect error comes back as it is.
   config::Connection bad = conn_;
@@ -325,6 +397,93 @@
   // This can hold only because User is part of the key: under key_ itself a current tree does
   // exist.
   EXPECT_FALSE(fs::exists(manager_->Dir(Manager::Key(bad)) + "/current"));
+}
+
+// One change of the schema after the first snapshot, and what the next build makes of it.
+struct Change {
+  const char* SQL = "";
+  std::vector<std::string> Made = {};             // files that appear with it
+  std::vector<std::string> Gone = {};             // files that disappear with it
+  std::map<std::string, std::string> Text = {};   // the exact text of some files after it
+};
+
+TEST_F(SnapDB, LaterChangesReachTheTree) {
+  Sql(kFixtureSQL);
+  ExpectWhole(*manager_, key_, MustBuild());
+
+  // Each change starts from the tree that the one before it left, so a slip in one of them also
+  // shows in the comparison with the forced build at the end.
+  const std::vector<Change> changes = {
+      {.SQL = "create table public.fresh (id integer primary key, note text)",
+       .Made = {"public/tables/fresh.sql", "public/indexes/fresh_pkey.sql"},
+       .Text = {{"public/indexes/fresh_pkey.sql",
+                 "CREATE UNIQUE INDEX fresh_pkey ON public.fresh USING btree (id);"}}},
+      // The signature stays, so the path does too and only the text can tell.
+      {.SQL = "create or replace function public.add_item(a integer, b text default 'x') returns integer "
+              "language plpgsql stable as $$ begin return a - length(b); end $$",
+       .Text = {{"public/functions/add_item(integer, text).sql",
+                 "CREATE FUNCTION public.add_item(\n    a integer,\n    b text = 'x'::text\n)\nRETURNS integer\n"
+                 "LANGUAGE plpgsql\nSTABLE\nAS\n$$ begin return a - length(b); end $$;"}}},
+      {.SQL = "create schema extra; create table extra.t ()",
+       .Made = {"extra/schema.sql", "extra/tables/t.sql"},
+       .Text = {{"extra/schema.sql", "CREATE SCHEMA extra;"}, {"extra/tables/t.sql", "CREATE TABLE extra.t ();"}}},
+      // The OID stays the same here while the path moves.
+      {.SQL = "alter table public.empty_t rename to hollow",
+       .Made = {"public/tables/hollow.sql"},
+       .Gone = {"public/tables/empty_t.sql"},
+       .Text = {{"public/tables/hollow.sql", "CREATE TABLE public.hollow ();"}}},
+      {.SQL = "drop index public.orders_note_idx", .Gone = {"public/indexes/orders_note_idx.sql"}},
+      {.SQL = "drop trigger audit on public.orders", .Gone = {"public/triggers/orders.audit.sql"}},
+      {.SQL = "drop schema extra cascade", .Gone = {"extra/schema.sql", "extra/tables/t.sql"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.SQL);
+    const auto before = Texts(Cur());
+    ASSERT_NO_FATAL_FAILURE(Sql(c.SQL));
+    const auto r = MustBuild();
+    EXPECT_TRUE(r.Changed);
+    ExpectWhole(*manager_, key_, r);
+    const auto after = Texts(Cur());
+    // Both sides are checked, so a misspelt path cannot pass as a file that is gone.
+    for (const auto& p : c.Made) {
+      EXPECT_EQ(before.count(p), 0u) << p;
+      EXPECT_EQ(after.count(p), 1u) << p;
+    }
+    for (const auto& p : c.Gone) {
+      EXPECT_EQ(before.count(p), 1u) << p;
+      EXPECT_EQ(after.count(p), 0u) << p;
+    }
+    for (const auto& [p, text] : c.Text) EXPECT_EQ(File(p), text) << p;
+  }
+
+  // The dropped index and trigger also leave the file of their table.
+  const std::string orders = File("public/tables/orders.sql");
+  EXPECT_EQ(orders.find("orders_note_idx"), std::string::npos) << orders;
+  EXPECT_EQ(orders.find("TRIGGER audit"), std::string::npos) << orders;
+
+  // However the builds above did their work, building everything anew gives the same snapshot.
+  const auto texts = Texts(Cur());
+  auto m = manager_->Meta(key_);
+  ASSERT_TRUE(m && *m);
+  const auto listed = Identities(**m);
+  const auto forced = MustBuild(true);
+  EXPECT_TRUE(forced.Changed);
+  ExpectWhole(*manager_, key_, forced);
+  auto rebuilt = manager_->Meta(key_);
+  ASSERT_TRUE(rebuilt && *rebuilt);
+  EXPECT_EQ(Texts(Cur()), texts);
+  EXPECT_EQ(Identities(**rebuilt), listed);
+}
+
+TEST_F(SnapDB, RolledBackChangeLeavesTheTreeAlone) {
+  Sql(kFixtureSQL);
+  MustBuild();
+  const auto before = Texts(Cur());
+  Sql("begin; create table public.ghost (x int); drop table public.con; rollback");
+  // Whether the check counts this as a change is left open, since an aborted transaction and
+  // background work may both touch catalogue rows. The content may not differ either way.
+  ExpectWhole(*manager_, key_, MustBuild());
+  EXPECT_EQ(Texts(Cur()), before);
 }
 
 TEST_F(SnapDB, DDLTexts) {
